In the board editor's live preview, a clip's line that does not fit its row is cut off with an ellipsis, and there is no way to read the rest without widening the window. This makes similar clips hard to tell apart. When the pointer rests on the text of such a shortened row, a tooltip should show the row's whole line exactly as written, even if it looks like markup. Rows whose line fits should get no such tooltip, the "Added by hand" tooltip should stay as it is, and no other text of the clip may appear.

MatchPreviewRow paints one line of text per clip and elides it on the right when it does not fit. The tooltip branch of event() knows only one case, the pointer on the hand symbol. Anywhere else it calls QToolTip::hideText(), so a reader who sees an ellipsis has no way to get at the rest of the line from the row itself. The row holds the whole line in m_text, so the information is there and only the display is missing.

The rectangle for the text is worked out inside paintEvent() and exists nowhere else. It starts at 16 + 10, which is 26, and ends 10 units before the age, or 10 units before the hand symbol when the clip was added by hand. To decide whether a tooltip is due, event() needs that same rectangle and the same elision result. If I repeated the arithmetic there, the two copies could drift apart, and a row could then offer a tooltip for a line that is fully readable, or offer none for a line that is cut.

I therefore move the geometry into small functions in the anonymous namespace. rowAgeWidth() measures the age, handSymbolRect() places the hand symbol, rowTextRect() gives the room for the text, and shortenedRowText() elides the text to that room. paintEvent() and event() both use the last two. The functions take the row's size, the age and the added-by-hand flag as arguments, so the class needs no new member and its declaration stays as it is. handRect() remains a member and passes its work on to handSymbolRect().

Storing the elision result during painting would be another way, with event() reading it later. That needs a new field in the class, and the stored value is wrong between a resize and the next paint. Measuring one short line when a tooltip event arrives is cheap, since such an event comes only after the pointer has come to rest. Calling setToolTip(m_text) in the constructor is no better, because the row does not know its final width at that point and event() never passes tooltip events on to QWidget anyway.

Take a row 400 wide and 30 high with an age 40 wide, a hand side of 16 and a clip added by hand. The hand symbol starts at 400 - 40 - 10 - 16, which is 334, and the text may run up to 324, so it has 298 units. With a line 310 units wide and the pointer at x 100, y 15, the present code finds the pointer outside the hand area and hides any tooltip. With the new code the pointer lies inside the text rectangle and the elided text differs from m_text, so the whole line appears.

The same 310-unit line in a row without the hand mark has room up to 350, which is 324 units from its start at 26. There elidedText() returns the text unchanged, the comparison finds no difference, and the event ends in hideText() as it does today. So the outcome follows from what is actually drawn and not from a fixed text length, which also makes it follow the width of the window.

The content of the tooltip needs care. QToolTip guesses whether a string is rich text, and clips often hold pieces of HTML. If I passed m_text straight through, a line such as <b>total</b> would probably show up as a bold word with its tags gone, which is not what the row shows. rowTextToolTip() therefore escapes the text with toHtmlEscaped() and wraps it in a paragraph, so those tags are displayed as characters.

The paragraph has a second benefit. Qt wraps rich text tooltips but leaves plain ones on a single line, and a line of up to 120 characters would make a very wide strip. The white-space:pre-wrap style permits this wrapping and still keeps runs of spaces, which plain HTML would collapse. That matters for code clips, where the spacing is part of the line.

The tooltip must not reveal more than the row is meant to show. It uses m_text alone, which live_count::previewText() produces, and for a sensitive clip that is the mask of eight bullets. A masked row that is too narrow for its bullets would therefore show the bullets again, and nothing of the clip. For a long clip the tooltip ends where the preview line ends, so it completes the row's line and does not stand in for the whole clip.

The hand symbol keeps priority, because its check stays first and still uses the area grown by three units on each side. The two areas cannot compete in any case. The text ends 10 units before the symbol and the grown area reaches only 3 units to its left, so 7 units lie between them. The string "Added by hand" and the way it is shown stay the same.

For the new tooltip I also pass the text rectangle to QToolTip::showText(), converted with toAlignedRect(). Qt then hides the tip as soon as the pointer leaves that rectangle, so the clip's line does not linger while the pointer is over the age. Over the age or the kind symbol, event() falls through to hideText() as before. It still returns true for every tooltip event, but the comment that speaks of both cases has to change, because there are now three outcomes.

A very narrow row needs a look too. Today paintEvent() clamps only the width given to elidedText(), while the rectangle passed to drawText() can have a negative width. rowTextRect() clamps the width once, and both uses take the clamped value. This makes no practical difference to the drawing, since no text fits in such a row. A rectangle of zero width contains no point, so there is no text area to hover over there and the new tooltip cannot appear.

In paintEvent() the order of drawing stays the same: the kind symbol first, then the age, then the hand symbol, then the text. The fonts are still the system font at 11 and 13 units, but they now come from rowAgeFont() and rowTextFont(), so measuring and painting cannot use different sizes. For any row with room for its text, the rectangle and the elided string come out equal to the present ones.

A test should send a QHelpEvent to a narrow row with a long line, aimed at the text, and expect QToolTip::text() to contain that line. The same row made wide enough should leave no tooltip, and a point on the hand symbol should still give "Added by hand". A line with angle brackets should come back escaped, and a sensitive clip should never yield anything but its mask. I would derive the widths in the test from font metrics, because the system font differs between machines.

@@ -4,7 +4,8 @@
  * call once; nothing here listens for model changes, so the owner has to call it again after one.
  * Option toggles by the user go back to the model, while refresh() sets the boxes without sending
  * signals. The preview rows copy what they show when they are built, so a refresh replaces them
- * instead of updating them.
+ * instead of updating them. A row too narrow for its line offers the whole line as a tooltip, and
+ * nothing else of the clip.
  */
 #include "boards/views/BoardLiveCountView.h"
 
@@ -24,6 +25,59 @@
 namespace {
 constexpr int kRowPadding = 6;
 constexpr int kRowHeight = 18;
+// The column of the kind symbol, and the gap kept between the parts of a row.
+constexpr int kSymbolColumn = 16;
+constexpr int kColumnGap = 10;
+
+// The parts of a preview row. Painting and tooltips both take them from here, so a tooltip always
+// agrees with what the row shows.
+
+QFont rowAgeFont()
+{
+    return systemFont(11);
+}
+
+QFont rowTextFont()
+{
+    return systemFont(13);
+}
+
+qreal rowAgeWidth(const QString& age)
+{
+    return QFontMetricsF(rowAgeFont()).horizontalAdvance(age);
+}
+
+// Counted from the right: in a row 400 wide and 30 high, an age 40 wide and a side of 16 put the
+// symbol at x 334, y 7.
+QRectF handSymbolRect(const QSize& row, const QString& age)
+{
+    const qreal side = IconRegistry::sideForPointSize(11);
+    return {row.width() - rowAgeWidth(age) - kColumnGap - side, (row.height() - side) / 2, side, side};
+}
+
+// The room for the clip's text, between the kind symbol and whatever comes next on the right: the
+// hand symbol, or else the age. In a very narrow row that can lie left of the text's start, so the
+// width is held at zero or more.
+QRectF rowTextRect(const QSize& row, const QString& age, bool addedByHand)
+{
+    const qreal left = kSymbolColumn + kColumnGap;
+    const qreal next = addedByHand ? handSymbolRect(row, age).left() : row.width() - rowAgeWidth(age);
+    return {left, 0, std::max<qreal>(0, next - kColumnGap - left), qreal(row.height())};
+}
+
+// The text as it fits `rect`; equal to `text` when nothing had to be cut.
+QString shortenedRowText(const QString& text, const QRectF& rect)
+{
+    return QFontMetricsF(rowTextFont()).elidedText(text, Qt::ElideRight, rect.width());
+}
+
+// Qt guesses whether a tooltip is rich text, and a copied piece of HTML would pass for it. So the
+// text is escaped and sent as rich text on purpose, which also lets Qt wrap a long line. The style
+// keeps runs of spaces.
+QString rowTextToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 } // namespace
 
 // Preview row.
@@ -49,26 +103,29 @@
     return {400, kRowHeight + 2 * kRowPadding};
 }
 
-// Used for both painting and the tooltip, so the hover area follows the symbol. Counted from the
-// right: in a row 400 wide and 30 high, an age 40 wide and a side of 16 put it at x 334, y 7.
+// Used for both painting and the tooltip, so the hover area follows the symbol.
 QRectF MatchPreviewRow::handRect() const
 {
-    const qreal ageWidth = QFontMetricsF(systemFont(11)).horizontalAdvance(m_age);
-    const qreal side = IconRegistry::sideForPointSize(11);
-    return {width() - ageWidth - 10 - side, (height() - side) / 2, side, side};
+    return handSymbolRect(size(), m_age);
 }
 
 bool MatchPreviewRow::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        // Three extra units on every side make the small symbol easier to hit.
+        const QRectF textRect = rowTextRect(size(), m_age, m_addedByHand);
+        // Three extra units on every side make the small symbol easier to hit. They stay clear of
+        // the text, which ends a whole gap before the symbol.
+        // A line that was cut is shown whole. Qt hides that tooltip once the pointer leaves the
+        // text's rectangle.
         if (m_addedByHand && handRect().adjusted(-3, -3, 3, 3).contains(help->pos()))
             QToolTip::showText(help->globalPos(), QStringLiteral("Added by hand"), this);
+        else if (textRect.contains(help->pos()) && shortenedRowText(m_text, textRect) != m_text)
+            QToolTip::showText(help->globalPos(), rowTextToolTip(m_text), this, textRect.toAlignedRect());
         else
             QToolTip::hideText();
-        // Handled in both cases, so QWidget does not go on to its own tooltip handling. Away from
-        // the symbol, a tooltip still on screen is hidden.
+        // Handled in every case, so QWidget does not go on to its own tooltip handling. Where the
+        // row has nothing to add, a tooltip still on screen is hidden.
         return true;
     }
     return QWidget::event(event);
@@ -84,29 +141,21 @@
     IconRegistry::paint(painter, QRectF(8 - symbolSide / 2, middle - symbolSide / 2, symbolSide, symbolSide), m_symbol,
                         tertiary);
 
-    const QFont ageFont = systemFont(11);
-    const qreal ageWidth = QFontMetricsF(ageFont).horizontalAdvance(m_age);
+    const QFont ageFont = rowAgeFont();
+    const qreal ageWidth = rowAgeWidth(m_age);
     painter.setFont(ageFont);
     painter.setPen(tertiary);
     // The extra unit keeps rounding from clipping the measured text.
     painter.drawText(QRectF(width() - ageWidth, 0, ageWidth + 1, height()), Qt::AlignRight | Qt::AlignVCenter, m_age);
-    // The right limit for the clip's text. It is worked out from the right edge inwards, so the
-    // age and the hand symbol must be placed before the text is elided.
-    qreal right = width() - ageWidth - 10;
-    if (m_addedByHand) {
-        const QRectF hand = handRect();
-        IconRegistry::paint(painter, hand, QStringLiteral("hand.point.up.left"), tertiary);
-        right = hand.left() - 10;
-    }
-    const QFont textFont = systemFont(13);
-    painter.setFont(textFont);
+    if (m_addedByHand)
+        IconRegistry::paint(painter, handRect(), QStringLiteral("hand.point.up.left"), tertiary);
+    // event() works with the same rectangle and the same shortened text when it decides whether
+    // the line needs a tooltip.
+    const QRectF textRect = rowTextRect(size(), m_age, m_addedByHand);
+    painter.setFont(rowTextFont());
     painter.setPen(Color::labelColor().resolved(this));
-    const qreal left = 16 + 10;
-    // In a very narrow row the limit can lie left of the text's start, so the width is held at
-    // zero or more.
-    const QString shown = QFontMetricsF(textFont).elidedText(m_text, Qt::ElideRight, std::max<qreal>(0, right - left));
-    painter.drawText(QRectF(left, 0, right - left, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     shown);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     shortenedRowText(m_text, textRect));
     if (m_divider) {
         // Without antialiasing the divider stays a sharp line instead of being smeared over
         // neighbouring pixels.
